The encoder progress tests check the length and position only after the last piece of output has been fed. A reading that shows up too early from half a line, vanishes for a moment or depends on how the text was cut would pass if the final values came out right. Users watch the progress while the conversion runs, so those readings matter as much as the last one. Please have the tests also check what is reported along the way: for the sample outputs, the very long line and the real encoder's output, including when each value first appears.

The helper `readAllOf` creates an `EncoderProgress`, feeds it the output in pieces of `chunk` bytes and returns one `Reading` when the loop is over. Whatever `durationSeconds()`, `timeSeconds()` and `fraction()` would return between two feeds is never asked for. The table test and the chunk loop on the real output both build on this helper, so they compare final values only.

That leaves a real gap, because the class exists for the time in between. It is fed output as it arrives, and its caller presumably asks for the fraction after each feed to move a progress display. A parser that reported a number from a half-arrived line and corrected it at the line end would show the user a jump, and these comparisons would still pass.

The header says what should hold along the way. `m_partial` is described as the start of a line whose end has not come yet, the length is known once the first "Duration:" was read, and the fraction is nothing while either value is unknown. From this I take three rules: a reading changes only when a line end arrives, a known length keeps its value, and a fraction exists exactly when both length and position do.

The smallest way to see the intermediate states is to let `readAllOf` take an optional callback, called after each piece with the number of bytes fed so far and the current `Reading`. It defaults to an empty `std::function`, so a call with two arguments still compiles and returns what it returns today. A second feeding loop in each test would also work, but it would repeat the slicing arithmetic that the helper already gets right.

Next I need something to compare those states with. Writing expected values by hand for every byte of every sample is hopeless, but the parser should not care how the text was cut. So the state after the first n bytes must be the same whatever pieces delivered them. I therefore record the readings of a byte-by-byte run, with element n belonging to the first n bytes and element 0 to the untouched parser, and hold the other chunk sizes against that record.

This comparison alone could not notice a fault that every chunk size shares. A parser that always read unfinished lines would agree with itself perfectly. That is why the byte-by-byte record is also checked on its own against the three rules. For each n I look at the byte that was just fed, and unless it is `\r` or `\n`, the reading must equal the one before it.

For positions I ask for less than for lengths. A known position must stay known, but its value may change, since the last status line counts. I do not require it to grow, because nothing in the interface promises that, and such a rule would test the encoder more than the parser.

The rules are still general, so I also want one test with concrete expectations: a short output built from separate lines, where each line carries the reading that should hold once its last byte is in. The test checks the state one byte before each line end, which must still be the previous line's, and the state at the line end. This catches a value that comes too early as well as one that comes too late.

Take that output with the five lines I have in mind. The "Input" line is 29 bytes and the "Duration: 00:00:08.00," line is 25, so after 53 bytes nothing is known and after 54 the length is 8.0. The `time=N/A` line ends at byte 72 and adds no position. The line with 00:00:02.00 ends at byte 98: after 97 bytes there is no position, and after 98 it is 2.0 with a fraction of 0.25. The line with 00:00:06.00 ends at byte 124, where the position turns to 6.0 and the fraction to 0.75.

Under the present helper, the same text fed in any chunk size yields only the reading after byte 124: 8.0, 6.0 and 0.75. Suppose a faulty parser read the position 00:00:02.00 as soon as its last digit was in, before the space and the `\r`. The final reading would be the same, so a check on it passes. With the new test the state after 97 bytes already holds 2.0 where no position is expected, and the test fails there and names the byte count.

The very long line deserves the same treatment. Its comment says that the length read before the junk must survive, yet the test looks at the parser only after the closing status line. I check after each of the 64 pieces that the length is still 10.0 and that no position has appeared. If the parser lost the length while the junk was arriving, the failure would then point at the piece where it happened.

For the real encoder's output, the record is made once and used in two loops. The chunk loop compares each intermediate reading with it, and the loop that cuts the text in two compares the state after the first part, before the second part is fed. That middle state is the interesting one, since those cuts fall around the words "Duration:" and "time=". The record covers the whole console text byte by byte, which should be cheap, because the chunk loop already includes a run with pieces of one byte.

Exact comparison of the optionals is safe here. Two runs that parsed the same text go through the same arithmetic, so equal input gives equal doubles, including the fraction. In the hand-written test the lengths and positions are whole seconds and the fractions are 0.25 and 0.75, which a double represents exactly. The table's existing tolerance of 1e-9 on the expected fractions stays as it is.

One edge case is the empty output in the table. The loop feeds nothing, the callback is not called, and the record holds just the reading of the untouched parser, so the size check of output length plus one still holds. Failure messages need some care too: the helpers report the byte count, and `SCOPED_TRACE` adds the sample's name or the chunk size. The checks on final values remain in place, and the only new headers are `<functional>` and `<vector>`.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace orv;
 
@@ -18,14 +20,61 @@
     std::optional<double> duration, time, fraction;
 };
 
+Reading readingOf(const EncoderProgress& progress) {
+    return {progress.durationSeconds(), progress.timeSeconds(), progress.fraction()};
+}
+
+// Told after each piece how many bytes were fed so far and what the parser reports then.
+using AfterPiece = std::function<void(qsizetype fed, const Reading& reading)>;
+
 // Feeds a new parser the output in pieces of `chunk` bytes, the last one possibly shorter: 10
 // bytes by 3 go as 3, 3, 3, 1. chunk must be above zero or the loop never ends; empty output feeds
-// nothing.
-Reading readAllOf(const QByteArray& output, qsizetype chunk) {
+// nothing, and then afterPiece is not called either.
+Reading readAllOf(const QByteArray& output, qsizetype chunk, const AfterPiece& afterPiece = {}) {
     EncoderProgress progress;
-    for (qsizetype at = 0; at < output.size(); at += chunk)
-        progress.feed(QByteArrayView(output).sliced(at, std::min(chunk, output.size() - at)));
-    return {progress.durationSeconds(), progress.timeSeconds(), progress.fraction()};
+    for (qsizetype at = 0; at < output.size(); at += chunk) {
+        const qsizetype size = std::min(chunk, output.size() - at);
+        progress.feed(QByteArrayView(output).sliced(at, size));
+        if (afterPiece)
+            afterPiece(at + size, readingOf(progress));
+    }
+    return readingOf(progress);
+}
+
+// The readings of a run fed byte by byte: element n belongs to the first n bytes, so element 0 is
+// what a parser reports before it was fed anything.
+std::vector<Reading> readingsByByte(const QByteArray& output) {
+    std::vector<Reading> readings{readingOf(EncoderProgress())};
+    readAllOf(output, 1, [&](qsizetype, const Reading& r) { readings.push_back(r); });
+    return readings;
+}
+
+void expectSame(const Reading& got, const Reading& wanted, qsizetype fed) {
+    EXPECT_EQ(got.duration, wanted.duration) << "after " << fed << " bytes";
+    EXPECT_EQ(got.time, wanted.time) << "after " << fed << " bytes";
+    EXPECT_EQ(got.fraction, wanted.fraction) << "after " << fed << " bytes";
+}
+
+// Checks what must hold all the way through a run, given its readingsByByte(): only a line end
+// changes a reading, a known length keeps its value, a known position stays known (its value may
+// change), and there is a fraction exactly when both are known.
+void expectSteady(const QByteArray& output, const std::vector<Reading>& readings) {
+    ASSERT_EQ(qsizetype(readings.size()), output.size() + 1);
+    for (qsizetype fed = 1; fed <= output.size(); ++fed) {
+        const Reading& before = readings[size_t(fed - 1)];
+        const Reading& now = readings[size_t(fed)];
+        const char byte = output.at(fed - 1);
+        if (byte != '\r' && byte != '\n')
+            expectSame(now, before, fed);
+        if (before.duration) {
+            EXPECT_EQ(now.duration, before.duration) << "after " << fed << " bytes";
+        }
+        if (before.time) {
+            EXPECT_TRUE(now.time.has_value()) << "after " << fed << " bytes";
+        }
+        const bool bothKnown = now.duration.has_value() && now.time.has_value();
+        EXPECT_EQ(now.fraction.has_value(), bothKnown) << "after " << fed << " bytes";
+    }
 }
 
 TEST(EncoderProgress, ReadsLengthAndPosition) {
@@ -78,10 +127,17 @@
          221400.0, 0.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Reading> byByte = readingsByByte(c.output);
+        expectSteady(c.output, byByte);
         // 1 << 20 exceeds every output here, so the text goes in whole; single bytes split it
         // everywhere, and threes split words and numbers at shifting places.
         for (qsizetype chunk : {qsizetype(1 << 20), qsizetype(1), qsizetype(3)}) {
-            const Reading r = readAllOf(c.output, chunk);
+            // On the way, too, the reading depends on the bytes fed and not on how they were cut.
+            const Reading r =
+                readAllOf(c.output, chunk, [&](qsizetype fed, const Reading& onTheWay) {
+                    expectSame(onTheWay, byByte[size_t(fed)], fed);
+                });
             // Exact comparison works because the expected seconds are whole, halves or quarters,
             // which a double holds exactly.
             EXPECT_EQ(r.duration, c.duration) << c.what << ", chunks of " << chunk;
@@ -94,14 +150,47 @@
     }
 }
 
+// Each line's values show with the byte that ends it: one byte earlier the reading is still that
+// of the line before.
+TEST(EncoderProgress, ValuesAppearWhenTheirLineEnds) {
+    struct Line {
+        QByteArray text;
+        Reading reading; // once the whole line was fed
+    };
+    const Line lines[] = {
+        {"Input #0, avi, from 'a.avi':\n", {std::nullopt, std::nullopt, std::nullopt}},
+        {"  Duration: 00:00:08.00,\n", {8.0, std::nullopt, std::nullopt}},
+        {"frame=0 time=N/A \r", {8.0, std::nullopt, std::nullopt}},
+        {"frame=1 time=00:00:02.00 \r", {8.0, 2.0, 0.25}},
+        {"frame=2 time=00:00:06.00 \r", {8.0, 6.0, 0.75}},
+    };
+    QByteArray output;
+    for (const Line& line : lines)
+        output += line.text;
+    const std::vector<Reading> byByte = readingsByByte(output);
+    ASSERT_EQ(qsizetype(byByte.size()), output.size() + 1);
+
+    Reading before;
+    qsizetype end = 0;
+    for (const Line& line : lines) {
+        end += line.text.size();
+        expectSame(byByte[size_t(end - 1)], before, end - 1);
+        expectSame(byByte[size_t(end)], line.reading, end);
+        before = line.reading;
+    }
+}
+
 // 64 pieces of 65536 bytes make 4 MiB without a line end. The length read before them must
 // survive, and the \r that ends the junk lets the next status line be read: 5 s of 10 s is 0.5.
 TEST(EncoderProgress, EndlessLineWithoutLineEndStaysSmall) {
     EncoderProgress progress;
     progress.feed("  Duration: 00:00:10.00,\n");
     const QByteArray junk(1 << 16, 'x');
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
         progress.feed(junk);
+        EXPECT_EQ(progress.durationSeconds(), std::optional<double>(10.0)) << "junk piece " << i;
+        EXPECT_FALSE(progress.timeSeconds().has_value()) << "junk piece " << i;
+    }
     progress.feed("\rframe=1 time=00:00:05.00 \r");
     ASSERT_TRUE(progress.fraction());
     EXPECT_DOUBLE_EQ(*progress.fraction(), 0.5);
@@ -159,8 +248,13 @@
     ASSERT_TRUE(whole.fraction);
     EXPECT_GT(*whole.fraction, 0.95);
 
+    const std::vector<Reading> byByte = readingsByByte(out);
+    expectSteady(out, byByte);
     for (qsizetype chunk : {1, 2, 5, 7, 64, 4095}) {
-        const Reading r = readAllOf(out, chunk);
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+        const Reading r = readAllOf(out, chunk, [&](qsizetype fed, const Reading& onTheWay) {
+            expectSame(onTheWay, byByte[size_t(fed)], fed);
+        });
         EXPECT_EQ(r.duration, whole.duration) << "chunks of " << chunk;
         EXPECT_EQ(r.time, whole.time) << "chunks of " << chunk;
     }
@@ -177,6 +271,8 @@
         for (qsizetype cut = from; cut < from + 30; ++cut) {
             EncoderProgress progress;
             progress.feed(QByteArrayView(out).first(cut));
+            // The first part alone gives what its bytes gave one by one.
+            expectSame(readingOf(progress), byByte[size_t(cut)], cut);
             progress.feed(QByteArrayView(out).sliced(cut));
             EXPECT_EQ(progress.durationSeconds(), whole.duration) << "cut at " << cut;
             EXPECT_EQ(progress.timeSeconds(), whole.time) << "cut at " << cut;
